The upstream transpose tests leave parts of the eligibility rules unchecked. They need element-wise cases where both inputs come from transposes:

- equal transposes are pulled at level 1;
- unequal ones are refused at level 1;
- at level 2, two transposes that do not cancel with the output transpose are still pulled, because every parent is a transpose.

Level 2 should also be shown refusing a concatenation whose transpose parent has a second consumer. The composition check uses only a pair of inverse permutations, so it cannot detect swapped operands; it should. Otherwise a regression in these rules could go unnoticed.

The transform has two eligibility tests, and the rows around the places I touch exercise only part of them. As the transform's header describes it, level 1 accepts a node when every parent is a constant, or a single-consumer TRANSPOSE equal to the first parent. Level 2 requires at most one consumer per parent. It then accepts the node if enough parent transposes cancel with the output transpose, or if every parent is a transpose. The equality condition and the "every parent is a transpose" alternative need a node that has two transpose parents, so I want a graph of that shape.

An ELEMENTWISE_ADD is the smallest such graph. Inputs x and y, both [1,4,8,8], go through tx and ty into the ADD, and t takes the sum back to channels-first. The permutations of tx and ty are parameters, because the three cases differ in nothing else. A swap of dimensions 1 and 3, {0, 3, 2, 1}, turns [1,4,8,8] into [1,8,8,4], exactly as kToNhwc does. The ADD therefore receives valid shapes for every combination, and a refusal can only be due to the permutations, not to a shape mismatch.

With kToNhwc on both sides, level 1 should accept, and each producer gets a copy of t behind it. With kToNhwc on tx and the swap on ty, level 1 should leave the graph alone: ty is a single-consumer transpose, but it does not equal the first parent. An implementation that checked only the parent's op type would pass the first case and fail the second, so I want both.

For level 2 I put the swap on both sides. Composing {0, 3, 2, 1} with kToNchw gives {0, 1, 3, 2}, which exchanges the two dimensions of size 8. That moves data even though the shape stays [1,4,8,8], so neither parent cancels. With n = 2 and c = 0 the weighing asks whether 1 + 0 >= 2 - 0, which is false. The node can then be accepted only because every parent is a transpose. Using kToNhwc here would prove nothing about that alternative, since both parents would cancel and the weighing would already succeed.

The expected graph after acceptance has the same form for both permutations. The original tx and ty stay, tx_transposed and ty_transposed follow them with kToNchw and write [1,4,8,8], and the ADD writes t's old output tensor. The copies are compiler-generated and carry id -1. I do not expect tx and its copy to disappear even when they cancel, because this transform only moves the transpose upstream. Checking the whole graph also pins that the second port receives its own copy.

The consumer limit of level 2 deserves its own row. I take concat_behind_transpose, which the first level 2 row accepts, and let a second output node read tp. The only difference is the extra consumer, so the expected result is success with no change. Building a separate graph would be longer and would make it less obvious why the node is refused. The existing with_second_output helper is enough.

The compute_perm check has a related gap. It composes kToNchw with kToNhwc, which are inverses, so the result is {0, 1, 2, 3} in either order. An implementation that exchanged first and second would still pass. Composing the swap with kToNchw tells the orders apart: first[second[k]] gives {0, 1, 3, 2}, while second[first[k]] gives {0, 2, 1, 3}. This is also the composition that the level 2 case relies on, so it makes sense to assert it directly.

I keep the graphs as named builders and add rows to the existing parameterised test instead of writing separate test bodies. Each row then gets the status, the changed flag and the graph comparison from expect_transformed, and a failure is reported under the name of its rule. The current rows and assertions stay as they are.

@@ -22,6 +22,8 @@
 const zun_nn_tensor_shape kNhwc = {1, 8, 8, 4};
 const std::vector<int32_t> kToNhwc = {0, 2, 3, 1};
 const std::vector<int32_t> kToNchw = {0, 3, 1, 2};
+// Takes kNchw to kNhwc as kToNhwc does, but does not cancel with kToNchw.
+const std::vector<int32_t> kSwap13 = {0, 3, 2, 1};
 
 // x [1,8,8,4] -> tp (to channels-first) -> CONCAT input 0, y [1,4,8,8] ->
 // CONCAT input 1, CONCAT on axis 1 -> t (to channels-last) -> out. tp
@@ -120,6 +122,38 @@
     return permuted(permuted(std::move(g), "tx", kToNhwc), "t", kToNchw);
 }
 
+// x -> tx -> ADD <- ty <- y, ADD -> t (to channels-first) -> out; tx is
+// permuted by `px`, ty by `py`.
+zun_test_graph add_of_transposes(const std::vector<int32_t>& px, const std::vector<int32_t>& py) {
+    zun_test_graph g = zun_test_kit_build(
+        {input(shaped(kNchw), 0, "x"), input(shaped(kNchw), 1, "y"), op("tx", 2, TRANSPOSE, shaped(kNhwc)),
+         op("ty", 3, TRANSPOSE, shaped(kNhwc)), op("t", 5, TRANSPOSE, shaped(kNchw)),
+         op("add", 4, ELEMENTWISE_ADD, shaped(kNhwc)), output(6)},
+        {{"x", "tx", "add", "t", "out"}, {"y", "ty"}}, {{"ty", 0, "add", 1}});
+    return permuted(permuted(permuted(std::move(g), "tx", px), "ty", py), "t", kToNchw);
+}
+// The same with t copied behind tx and ty, both permuted by `p`.
+zun_test_graph add_of_copied_transposes(const std::vector<int32_t>& p) {
+    zun_test_graph g = zun_test_kit_build(
+        {input(shaped(kNchw), 0, "x"), input(shaped(kNchw), 1, "y"), op("tx", 2, TRANSPOSE, shaped(kNhwc)),
+         op("ty", 3, TRANSPOSE, shaped(kNhwc)), op("tx_transposed", -1, TRANSPOSE, shaped(kNchw)),
+         op("ty_transposed", -1, TRANSPOSE, shaped(kNchw)), op("add", 4, ELEMENTWISE_ADD, shaped(kNchw)), output(6)},
+        {{"x", "tx", "tx_transposed", "add", "out"}, {"y", "ty", "ty_transposed"}}, {{"ty_transposed", 0, "add", 1}});
+    g = permuted(permuted(std::move(g), "tx", p), "ty", p);
+    g = permuted(permuted(std::move(g), "tx_transposed", kToNchw), "ty_transposed", kToNchw);
+    g = renamed(renamed(std::move(g), "tx_transposed", "tx_transposed_tensor"), "ty_transposed", "ty_transposed_tensor");
+    return generated(renamed(std::move(g), "add", "t:0"), {"tx_transposed", "ty_transposed"});
+}
+zun_test_graph add_of_equal_transposes() { return add_of_transposes(kToNhwc, kToNhwc); }
+zun_test_graph equal_transposes_copied() { return add_of_copied_transposes(kToNhwc); }
+zun_test_graph add_of_unequal_transposes() { return add_of_transposes(kToNhwc, kSwap13); }
+// Neither parent cancels with t: c = 0, 1 < 2, but both are transposes.
+zun_test_graph add_of_swaps() { return add_of_transposes(kSwap13, kSwap13); }
+zun_test_graph swaps_copied() { return add_of_copied_transposes(kSwap13); }
+
+// tp also feeds out2: a parent with two consumers.
+zun_test_graph concat_of_shared_transpose() { return with_second_output(concat_behind_transpose(), "tp", 6); }
+
 class ReduceTransposeUpstreamTest : public ::testing::TestWithParam<level_row> {};
 
 TEST_P(ReduceTransposeUpstreamTest, PullsTheOutputTranspose) {
@@ -135,6 +169,8 @@
         level_row{"level2_concat_axis_becomes_3", 2, concat_behind_transpose, concat_with_transposed_inputs,
                   ZUN_NN_SUCCESS, true},
         level_row{"level2_plain_parents_refused", 2, concat_of_plain_inputs, nullptr, ZUN_NN_SUCCESS, false},
+        level_row{"level2_all_transposes_none_cancelling", 2, add_of_swaps, swaps_copied, ZUN_NN_SUCCESS, true},
+        level_row{"level2_shared_transpose_refused", 2, concat_of_shared_transpose, nullptr, ZUN_NN_SUCCESS, false},
         level_row{"level2_axis_outside_permutation", 2, concat_axis_outside, copies_left_behind, ZUN_NN_ERR_INVALID,
                   true},
         level_row{"level2_producer_on_two_ports_left_alone", 2, square_behind_transpose, nullptr, ZUN_NN_SUCCESS,
@@ -145,6 +181,9 @@
                   add_of_transposed_inputs, ZUN_NN_SUCCESS, true},
         level_row{"level1_constant_of_lower_rank_stays", 1, add_of_transpose_and_channel_constant, nullptr,
                   ZUN_NN_SUCCESS, false},
+        level_row{"level1_equal_transposes", 1, add_of_equal_transposes, equal_transposes_copied, ZUN_NN_SUCCESS,
+                  true},
+        level_row{"level1_unequal_transposes_refused", 1, add_of_unequal_transposes, nullptr, ZUN_NN_SUCCESS, false},
         level_row{"level1_plain_parent_refused", 1, concat_behind_transpose, nullptr, ZUN_NN_SUCCESS, false},
         level_row{"level0_accepts_nothing", 0, concat_behind_transpose, nullptr, ZUN_NN_SUCCESS, false}),
     zun_test_row_name());
@@ -204,6 +243,9 @@
     std::vector<int32_t> out;
     EXPECT_EQ(transform.compute_perm(kToNchw, kToNhwc, out), ZUN_NN_SUCCESS);
     EXPECT_EQ(out, (std::vector<int32_t>{0, 1, 2, 3}));
+    // first[second[k]]; the other order would give {0, 2, 1, 3}.
+    EXPECT_EQ(transform.compute_perm(kSwap13, kToNchw, out), ZUN_NN_SUCCESS);
+    EXPECT_EQ(out, (std::vector<int32_t>{0, 1, 3, 2}));
     EXPECT_EQ(transform.compute_perm({0, 1}, {0, 0}, out), ZUN_NN_ERR_INVALID);
     zun_nn_tensor_shape perm = kToNhwc;
     EXPECT_EQ(transform.calculate_axis(perm, 1), 3);
